The format tests compare decrypted bytes with the plaintext only when a file is decrypted in a single call from offset 0. The one test that goes chunk by chunk, as the reader does, checks the kept byte counts for a 1000-byte file and ignores the bytes themselves. A fault in decrypting at a later offset would pass unnoticed. Cover piecewise reading properly: contents as well as counts, several piece sizes, plaintext lengths where the tail meets or crosses a chunk edge, two files of one run, and alternating reads of files with different keys.

The local decrypt helper copies the whole encrypted file into one buffer, rounds that buffer up to whole 512-byte chunks and calls decrypt_body once with offset 0. Every content comparison that goes through this helper therefore exercises a single form of the call. That is fine for checking the layout, but a reader that streams a file calls decrypt_body again and again with a growing offset.

The only test that passes a non-zero offset is DecryptKeepsOnlyBytesBeforeThePlaintextEnd. It loops over three chunks of a 1064-byte file, copies each into a local buf, stores the return value in keeps, and lets buf go out of scope. Nothing looks at what was decrypted. The counts 512, 488 and 0 are right, yet the test would give the same verdict if the second chunk came out as noise.

A concrete input shows the gap. With 1000 plaintext bytes the present loop ends with keeps equal to 512, 488 and 0, and three expectations pass. If decrypt_body mishandled the data at offset 512 but still returned 488, those three expectations would still pass, and the single-call round trip would pass too, because it never uses offset 512. After the change the kept parts are joined into 1000 bytes and compared with the plaintext, so the 488 bytes from offset 512 have to be correct.

I want one place that knows how to read a piece, because several tests need it. decrypt_piece takes the encrypted file, an offset and a piece size, cuts the length to what remains, copies those bytes into a zero-filled buffer of whole chunks, and calls decrypt_body with the plaintext length enc.size() - 64. It appends the kept bytes to an output vector and returns the count. It also expects the count not to exceed the piece length, and it clamps the insertion, so a bad count is reported instead of running past the buffer.

On top of that, decrypt_in_pieces sets the file key once and walks the file from the start. The existing decrypt then becomes the special case in which the piece is as long as the file. It still makes one call at offset 0, with the same rounded buffer as today: 1536 bytes for the 1064 bytes of the 1000-byte example. Its signature stays, so its call in the round-trip test does not have to change.

An alternative is to leave decrypt alone and add a memcmp inside the existing three-chunk loop. That would close the gap for 1000 bytes and nothing else, and the loop has its chunk lengths written in by hand, so each further size would need another hand-made loop. Switching every round trip to pieces would be wrong as well, since the single call is also a valid use and should stay covered. Sharing the helper gives both.

The piece sizes I choose are 512, 1024 and 1536 bytes. All are multiples of the chunk, because chaining restarts at each 512-byte chunk and a piece that begins in the middle of one has no meaning for the cipher. The cipher header promises that DecryptChunks gives the same result as one DecryptChunk per chunk, so the way a file is divided into multi-chunk pieces should not show in the plaintext. That is exactly the property worth pinning down at the level of the format.

The plaintext lengths matter as much as the pieces. An encrypted file is 64 bytes longer than its plaintext, so the interesting lengths are not only those around 512. At 448 bytes the encrypted file is exactly 512 bytes, and the tail ends with the chunk. At 449 bytes it is 513 bytes, and the last byte of the tail falls alone into a second chunk. The present list jumps from 64 to 511 and has neither, so I add both, together with 1023 and 1025 on either side of the existing 1024. The list moves to a named array, and the layout checks run on the added lengths as well.

For the counts I replace the single hand-made loop with a table of length, piece size and expected counts. The row for 1000 bytes in 512-byte pieces keeps the present expectation of 512, 488 and 0. The row for 513 bytes in 512-byte pieces expects 512 and then 1, because the encrypted file has 577 bytes and its second piece of 65 bytes holds a single plaintext byte. The row for 449 bytes expects 449 and then 0. These counts follow from the rule in the test's name, that only bytes before the plaintext end are kept. An empty plaintext is included and expects one piece with nothing kept.

Each row also checks the file size and the joined contents, so a count and the bytes it stands for are verified by the same read. I put the length and the piece size into the trace message, since two rows share a length and a bare number would not identify the failing one.

The test for files of one run compares the last 48 bytes of two tails. That shows the key fields are equal, but not what the equality is good for. I keep the comparison and add the consequence: the file key unwrapped from the 10-byte file's tail must read the 700-byte file, and the other way round. The longer file occupies 764 encrypted bytes, so reading it in 512-byte pieces also takes a second call at offset 512.

The last case is two files with different file keys, read alternately. The header states that there is one engine state per program, and it offers CipherSaveSchedule and CipherLoadSchedule so that a key can be put back as CipherSetKey left it. A read that is interrupted by another key has to continue correctly after its schedule is loaded. With plaintexts of 1300 and 2100 bytes the encrypted files have 1364 and 2164 bytes, which is three and five chunks, so the shorter file finishes first and the longer one goes on alone. If loading the schedule had no effect, the engine would still hold the second file's key, and the first file's output would not match.

I checked whether that alternating test assumes too much. It needs a chunk to be decryptable from the key's chaining words alone, without the chunk before it. The header describes a chunk as 64 blocks chained from the chaining words, and it says that several chunks are computed at a time with the same result as one by one, which fits independent chunks. decrypt_body itself probably only decrypts whole chunks and works out the count from the offset and the plaintext length, and the present three-chunk loop already relies on such a call.

Apart from this, the file needs the algorithm and vector headers for std::min and the count lists, and its opening comment should mention reading in pieces. Only test code changes, and the checks present in the places I touch are kept, either as they stand or as a row of the table. What I would look for when running it is that every length passes at every piece size, since a failure at one size alone would point straight at the handling of offsets.

@@ -1,7 +1,10 @@
-// The encrypted-file format: layout, fill counts, the two ways of checking a
-// key, the trailer, and the self-test.
+// The encrypted-file format: layout, fill counts, reading in pieces, the two
+// ways of checking a key, the trailer, and the self-test.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cipher/cipher.h"
 #include "cipher/format.h"
@@ -20,21 +23,49 @@
 
 Bytes encrypt(const Bytes& plain, const Keys& k) { return testutil::encrypt_bytes(plain, k); }
 
-// Decrypts a whole encrypted file in one call. The buffer is rounded up to whole 512-byte chunks,
-// and decrypt_body gets offset 0 and the plaintext length enc.size() - 64, returning how many
-// bytes to keep. For 1000 plaintext bytes, 1064 encrypted bytes fill a 1536-byte buffer.
+// Plaintext lengths around the block and chunk edges. With the 64-byte tail, 448 bytes fill one
+// chunk exactly and 449 bytes push the last byte of the tail into a second chunk.
+const size_t kPlainSizes[] = {0,   1,   7,   8,    9,    63,   64,   448, 449,
+                              511, 512, 513, 1000, 1023, 1024, 1025, 4097};
+
+// Piece sizes for reading a file in several calls, all whole 512-byte chunks.
+const uint32_t kPieceSizes[] = {512, 1024, 1536};
+
+// Decrypts the piece of an encrypted file that starts at offset, with the key last set, and
+// appends the bytes to keep to out. The last piece is as long as what remains. The buffer is
+// rounded up to whole 512-byte chunks. Returns what decrypt_body said to keep.
+uint32_t decrypt_piece(const Bytes& enc, uint32_t offset, uint32_t piece, Bytes& out) {
+  size_t length = std::min<size_t>(piece, enc.size() - offset);
+  Bytes buf((length + 511) / 512 * 512);
+  memcpy(buf.data(), enc.data() + offset, length);
+  uint32_t keep = decrypt_body(buf.data(), (uint32_t)length, offset, enc.size() - 64);
+  EXPECT_LE(keep, length);
+  out.insert(out.end(), buf.begin(), buf.begin() + std::min<size_t>(keep, length));
+  return keep;
+}
+
+// Reads a whole encrypted file from its start, setting the key once. keeps, if given, receives
+// the count of each piece.
+Bytes decrypt_in_pieces(const Bytes& enc, const uint8_t* file_key, uint32_t piece,
+                        std::vector<uint32_t>* keeps = nullptr) {
+  CipherSetKey(file_key, 24);
+  Bytes out;
+  for (uint32_t offset = 0; offset < enc.size(); offset += piece) {
+    uint32_t keep = decrypt_piece(enc, offset, piece, out);
+    if (keeps) keeps->push_back(keep);
+  }
+  return out;
+}
+
+// Decrypts a whole encrypted file in one call at offset 0. For 1000 plaintext bytes, 1064
+// encrypted bytes fill a 1536-byte buffer.
 Bytes decrypt(const Bytes& enc, const uint8_t* file_key) {
-  size_t plain = enc.size() - 64;
-  Bytes buf((enc.size() + 511) / 512 * 512);
-  memcpy(buf.data(), enc.data(), enc.size());
-  CipherSetKey(file_key, 24);
-  uint32_t keep = decrypt_body(buf.data(), (uint32_t)enc.size(), 0, plain);
-  return Bytes(buf.begin(), buf.begin() + keep);
+  return decrypt_in_pieces(enc, file_key, (uint32_t)enc.size());
 }
 
 TEST(EncryptedFormat, LayoutAndRoundTripAroundBoundaries) {
   Keys k = make_keys("secret");
-  for (size_t n : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 511u, 512u, 513u, 1000u, 1024u, 4097u}) {
+  for (size_t n : kPlainSizes) {
     SCOPED_TRACE(n);
     Bytes plain = testutil::random_bytes(n, (uint32_t)n + 1);
     Bytes enc = encrypt(plain, k);
@@ -53,34 +84,53 @@
     EXPECT_EQ(0, memcmp(unwrapped, k.file, 24));
     EXPECT_TRUE(check_tail_builder(tail, k.file, k.password));
     EXPECT_EQ(plain, decrypt(enc, unwrapped));
+    // Reading the file in several calls must give the same bytes as the single call.
+    for (uint32_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(plain, decrypt_in_pieces(enc, unwrapped, piece));
+    }
   }
 }
 
 TEST(EncryptedFormat, DecryptKeepsOnlyBytesBeforeThePlaintextEnd) {
-  // N = 1000: the reader's chunks are 512, 512 and 40 bytes; it keeps 512,
-  // 488 and 0 of them.
   Keys k = make_keys("pw");
-  Bytes plain = testutil::random_bytes(1000, 3);
-  Bytes enc = encrypt(plain, k);
-  ASSERT_EQ(1064u, enc.size());
-  CipherSetKey(k.file, 24);
-  uint32_t keeps[3];
-  for (int c = 0; c < 3; c++) {
-    uint32_t n = c < 2 ? 512 : 40;
-    uint8_t buf[512];
-    memcpy(buf, enc.data() + 512 * c, n);
-    keeps[c] = decrypt_body(buf, n, 512u * c, 1000);
-  }
-  EXPECT_EQ(512u, keeps[0]);
-  EXPECT_EQ(488u, keeps[1]);
-  EXPECT_EQ(0u, keeps[2]);
+  struct Case {
+    size_t n;
+    uint32_t piece;
+    std::vector<uint32_t> keeps;
+  } cases[] = {
+      {1000, 512, {512, 488, 0}},  // pieces of 512, 512 and 40 bytes
+      {1000, 1024, {1000, 0}},
+      {0, 512, {0}},         // the tail alone
+      {448, 512, {448}},     // the tail ends with the chunk
+      {449, 512, {449, 0}},  // one byte of the tail in the second chunk
+      {512, 512, {512, 0}},  // the second chunk is the tail alone
+      {513, 512, {512, 1}},
+      {1025, 1024, {1024, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " bytes in pieces of " << c.piece);
+    Bytes plain = testutil::random_bytes(c.n, 3);
+    Bytes enc = encrypt(plain, k);
+    ASSERT_EQ(c.n + 64, enc.size());
+    std::vector<uint32_t> keeps;
+    EXPECT_EQ(plain, decrypt_in_pieces(enc, k.file, c.piece, &keeps));
+    EXPECT_EQ(c.keeps, keeps);
+  }
 }
 
 // Two files of 10 and 700 bytes under the same keys must share the last 48 bytes of their tails.
 TEST(EncryptedFormat, FilesOfOneRunShareTheirKeyFields) {
   Keys k = make_keys("run");
-  Bytes a = encrypt(testutil::random_bytes(10, 1), k), b = encrypt(testutil::random_bytes(700, 2), k);
+  Bytes plain_a = testutil::random_bytes(10, 1), plain_b = testutil::random_bytes(700, 2);
+  Bytes a = encrypt(plain_a, k), b = encrypt(plain_b, k);
   EXPECT_EQ(0, memcmp(a.data() + a.size() - 48, b.data() + b.size() - 48, 48));
+  // So the file key unwrapped from either tail reads the other file.
+  uint8_t from_a[24], from_b[24];
+  ASSERT_TRUE(check_tail_stub(a.data() + a.size() - 64, k.password, from_a));
+  ASSERT_TRUE(check_tail_stub(b.data() + b.size() - 64, k.password, from_b));
+  EXPECT_EQ(plain_b, decrypt_in_pieces(b, from_a, 512));
+  EXPECT_EQ(plain_a, decrypt_in_pieces(a, from_b, 512));
 }
 
 TEST(EncryptedFormat, PasswordChecks) {
@@ -146,6 +196,31 @@
   for (uint8_t c : builtin) EXPECT_TRUE(c >= 0x21 && c < 0x7F);
 }
 
+// Two files with different file keys, read in turn a chunk at a time. Each file's schedule is put
+// back before its next chunk. The files have three and five chunks, so the second ends alone.
+TEST(EncryptedFormat, AlternatingReadsKeepTheirOwnKeys) {
+  struct Reader {
+    Bytes plain, enc, out;
+    CipherSchedule schedule;
+  } readers[2];
+  const size_t sizes[] = {1300, 2100};
+  for (int i = 0; i < 2; i++) {
+    Keys k = make_keys("turns", 21u + i);
+    readers[i].plain = testutil::random_bytes(sizes[i], 31u + i);
+    readers[i].enc = encrypt(readers[i].plain, k);
+    CipherSetKey(k.file, 24);
+    CipherSaveSchedule(&readers[i].schedule);
+  }
+  for (uint32_t offset = 0; offset < readers[1].enc.size(); offset += 512) {
+    for (Reader& r : readers) {
+      if (offset >= r.enc.size()) continue;
+      CipherLoadSchedule(r.schedule);
+      decrypt_piece(r.enc, offset, 512, r.out);
+    }
+  }
+  for (const Reader& r : readers) EXPECT_EQ(r.plain, r.out);
+}
+
 // --- self-test ------------------------------------------------------------
 
 void leave_output_alone(const uint8_t*, uint8_t*, const uint8_t* key, uint16_t, uint16_t kl) {
